The record tests for the field converters pass a successful reading as long as the JSON text form and the parsed value form agree with each other. A mistake that both forms share goes unnoticed, and a user id that cannot be written back cannot be checked that way at all. State the record that each successful reading must give, and show its fields when a comparison fails. Also cover left-out fields, empty against absent lists and bytes, records with several bad fields, a non-object input, unsigned user ids beyond the signed range, and reading back what was written.

For a success row, `TextAndValueFormsAgree` reads the text twice, once through `ravo::parse<Record>` and once through `ravo::from_value<Record>`. It then writes both records with `ravo::to_value` and compares the two dumps. The comment there admits the limit: this shows that the readings agree with each other, not that they match a given text. Since `ravo::parse` parses the text and then runs the same reader as `from_value`, the two forms are likely to make the same mistake together, which is exactly the case that this comparison misses.

The second success row shows it. Its input has `"user_id":"5"`, `"id":3` and `"member_id":17`, with null for the list and the bytes. Today both records are written and the two dumps are equal. If the reader lost the id, both dumps would lack the `id` key and would still be equal, so the test would pass. With a stated record of `"5"`, `"3"`, `17` and two absent fields, the lost id fails both comparisons.

There is a second limit in the same lines. Comparing through written JSON only works for a record that can be written. The converter for `user_id` takes any string on reading, but writing needs a signed 64-bit decimal. For an input with `"user_id":"abc"`, `to_value` returns an error, and calling `->dump()` on that result is undefined behaviour. So the present check cannot be extended to such rows; it has to compare the records themselves.

The cause is that `Record` has no equality operator. I give it a defaulted `operator==`, which compares the five fields in turn. It keeps the struct an aggregate, so the positional initialisation that the tests already use still compiles. It also distinguishes an absent optional from an engaged empty one, which matters for `sync_ids` and `data`, because null and an empty list or empty text are different inputs for their converters.

I considered stating an expected JSON text per row instead, which needs no operator. It would keep the dependence on the writer, though, so the rows with unwritable user ids would remain impossible, and a reading mistake could be hidden by normalisation on the way out: `"007"` and `"7"` are both written as `7`. Comparing held values tests the reading alone.

Once records are compared directly, the failure output matters. By default GoogleTest prints an object it does not know as raw bytes, which is useless for a struct of strings, optionals and vectors. I add a `PrintTo` overload next to `Record`, where argument-dependent lookup finds it. It hands the fields to `testing::PrintToString`, which handles optionals and vectors, while `member_id` streams directly. It needs `std::ostream`, so I include `<ostream>`.

For the table, I add an optional `record` member to `Case` with a default of `std::nullopt`. The failure rows can then stay as they are, with text and error only. The comparison is between the reading and the optional itself, not its dereferenced value. If someone later adds a success row and forgets the record, the comparison fails cleanly, because a record never equals an empty optional.

Comparing both forms with the same stated record also covers what the dump comparison gave: two readings equal to one record are equal to each other. The name `TextAndValueFormsAgree` therefore stays accurate. I also add the error text to the assertion on `from_value`, since the assertion on `from_text` already prints its own.

The new success rows pin outcomes that the old comparison would pass whatever they were, or could not reach. With only `user_id` and `member_id` present, the other three fields are absent. An `id` of `1.5` becomes absent, while `[]` and `""` give an engaged empty list and engaged empty bytes. The number 18446744073709551615 is the most interesting one: as `user_id` it is held as its decimal text, while as `member_id` it keeps its 64 bits and reads as -1.

The new failure rows are about which error is returned. A record without `member_id` fails with the unknown-type text of `str_i64_converter`, because a missing field is read as null. Three rows have several bad fields at once, with the keys deliberately written in reverse. When `user_id` is null, its error is the one returned; with `user_id` repaired, the error for `member_id` follows, and after that the one for `sync_ids`. Each row still has a bad `data` field, so the order is really tested. A last row gives `[]` where a record belongs.

`WrittenForms` pins the text for a full record and for one with nothing optional, but not the form in between. I add a record whose id, list and bytes are all present but empty. It must write `"data":""`, `"id":""` and `"sync_ids":[]`, unlike the nearby record whose absent fields give null or leave out the key.

Equality also makes a read-back test possible. Each case writes a record both as text and as a value, reads each back, and expects the original with only the user id normalised: `"+42"` returns as `"42"`, `"007"` as `"7"`, and the empty text as `"0"`. I store that normalised id next to the held record instead of a second full record, so the one permitted difference is plain to see. The value path adds something that parsed text does not: the user id there comes straight from the writer, not from the JSON parser. The extremes of the signed range are included, for the member id and for the list elements.

In the `"4x"` test, I add a check of the record before the two failing writes. It shows that the text is held unchanged, so those failures come from writing it and not from something the reading did to it. A separate test covers the numeric counterpart: 9223372036854775808 and 18446744073709551615 arrive as JSON integers and are held as text, yet neither fits the signed range that writing requires. Both `to_value` and `stringify` must refuse them. I check only that they fail there, since the error texts for this failure are already pinned by the `"4x"` test.

All of this stays in the tests and rests on the documented behaviour of the converters, so I expect every new check to hold with the program as it stands. The one text that I take from the shared type-error wording is the message for `[]`, "invalid type: sequence, expected struct Record", which follows the same pattern as the other type errors. The existing failure rows keep their texts and both of their comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -369,7 +370,19 @@
     int64_t member_id = 0;
     std::optional<std::vector<int64_t>> sync_ids;
     std::optional<Bytes> data;
+
+    // Compares the held fields, so an absent list or byte string differs from an empty one.
+    bool operator==(const Record&) const = default;
 };
+
+// Shows the fields when a comparison fails; the test library would print the raw bytes of the
+// object otherwise.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{user_id: " << testing::PrintToString(r.user_id)
+        << ", id: " << testing::PrintToString(r.id) << ", member_id: " << r.member_id
+        << ", sync_ids: " << testing::PrintToString(r.sync_ids)
+        << ", data: " << testing::PrintToString(r.data) << "}";
+}
 
 }  // namespace
 
@@ -431,10 +444,24 @@
     struct Case {
         std::string text;
         std::string error;  // the QError display, empty for a success
+        std::optional<Record> record = std::nullopt;  // the record read, for a success
     };
     const std::vector<Case> cases = {
-        {R"({"user_id":5,"id":"abc","member_id":"17","sync_ids":[1,"2"],"data":"aGk="})", ""},
-        {R"({"user_id":"5","id":3,"member_id":17,"sync_ids":null,"data":null})", ""},
+        {R"({"user_id":5,"id":"abc","member_id":"17","sync_ids":[1,"2"],"data":"aGk="})", "",
+         Record{"5", "abc", 17, std::vector<int64_t>{1, 2}, Bytes{'h', 'i'}}},
+        {R"({"user_id":"5","id":3,"member_id":17,"sync_ids":null,"data":null})", "",
+         Record{"5", "3", 17, std::nullopt, std::nullopt}},
+        // Left out, the optional fields are absent.
+        {R"({"user_id":1,"member_id":-1})", "",
+         Record{"1", std::nullopt, -1, std::nullopt, std::nullopt}},
+        // An id of another type is dropped, while an empty list and empty bytes stay present.
+        {R"({"user_id":"7","id":1.5,"member_id":"+5","sync_ids":[],"data":""})", "",
+         Record{"7", std::nullopt, 5, std::vector<int64_t>{}, Bytes{}}},
+        // These two user ids are read but could not be written back.
+        {R"({"user_id":"abc","member_id":1})", "",
+         Record{"abc", std::nullopt, 1, std::nullopt, std::nullopt}},
+        {R"({"user_id":18446744073709551615,"member_id":18446744073709551615})", "",
+         Record{"18446744073709551615", std::nullopt, -1, std::nullopt, std::nullopt}},
         {R"({"user_id":null,"member_id":1})",
          R"({"message":"json: parse error: invalid type: unit value, expected string or i64",)"
          R"("type":"json_error"})"},
@@ -446,17 +473,34 @@
          R"("type":"json_error"})"},
         {R"({"user_id":1,"member_id":1,"data":"a b="})",
          R"({"message":"json: parse error: invalid base64 given","type":"json_error"})"},
+        // A missing member_id is read as null, which its converter refuses.
+        {R"({"user_id":1})",
+         R"({"message":"json: parse error: str_i64_converter: unknown type encountered",)"
+         R"("type":"json_error"})"},
+        // With several bad fields the order of the reader decides, not the order in the text.
+        {R"({"data":"a b=","sync_ids":[true],"member_id":"x","user_id":null})",
+         R"({"message":"json: parse error: invalid type: unit value, expected string or i64",)"
+         R"("type":"json_error"})"},
+        {R"({"data":"a b=","sync_ids":[true],"member_id":"x","user_id":1})",
+         R"({"message":"json: parse error: str_i64_converter: bad number: couldn't parse",)"
+         R"("type":"json_error"})"},
+        {R"({"data":"a b=","sync_ids":[true],"member_id":1,"user_id":1})",
+         R"({"message":"json: parse error: opt_vec_str_i64_converter: unknown type encountered",)"
+         R"("type":"json_error"})"},
+        {"[]",
+         R"({"message":"json: parse error: invalid type: sequence, expected struct Record",)"
+         R"("type":"json_error"})"},
     };
     for (const auto& c : cases) {
         auto from_text = ravo::parse<Record>(c.text);
         auto from_value = ravo::from_value<Record>(json(c.text));
         if (c.error.empty()) {
             ASSERT_TRUE(from_text) << c.text << ": " << from_text.error().display();
-            ASSERT_TRUE(from_value) << c.text;
-            // Record has no equality operator, so the two readings are compared through their
-            // written JSON. This shows that they agree with each other, not that they match a
-            // given text.
-            EXPECT_EQ(ravo::to_value(*from_text)->dump(), ravo::to_value(*from_value)->dump());
+            ASSERT_TRUE(from_value) << c.text << ": " << from_value.error().display();
+            // Both readings are compared with the stated record, so a mistake that the two forms
+            // share is noticed too. A success that states no record fails here.
+            EXPECT_EQ(*from_text, c.record) << c.text;
+            EXPECT_EQ(*from_value, c.record) << c.text;
         } else {
             ASSERT_FALSE(from_text) << c.text;
             ASSERT_FALSE(from_value) << c.text;
@@ -474,6 +518,44 @@
               R"({"data":"aGk=","id":"some-id","member_id":"-9","sync_ids":["7"],"user_id":42})");
     r = Record{"", std::nullopt, 0, std::nullopt, std::nullopt};
     EXPECT_EQ(*ravo::stringify(r), R"({"data":null,"member_id":"0","sync_ids":null,"user_id":0})");
+    // Present but empty fields are written as such, neither left out nor as null.
+    r = Record{"-3", "", INT64_MIN, std::vector<int64_t>{}, Bytes{}};
+    EXPECT_EQ(
+        *ravo::stringify(r),
+        R"({"data":"","id":"","member_id":"-9223372036854775808","sync_ids":[],"user_id":-3})");
+}
+
+// A record that was written, as text or as a value, reads back as it was held. Only the user id
+// may change, because writing normalizes its text.
+TEST(ConvertedRecord, ReadsBackWhatWasWritten) {
+    struct Case {
+        Record held;
+        std::string user_id;  // as it is read back
+    };
+    const std::vector<Case> cases = {
+        {Record{"42", "some-id", -9, std::vector<int64_t>{7}, Bytes{'h', 'i'}}, "42"},
+        {Record{"-3", "", INT64_MIN, std::vector<int64_t>{}, Bytes{}}, "-3"},
+        {Record{"9223372036854775807", "007", INT64_MAX,
+                std::vector<int64_t>{INT64_MIN, INT64_MAX}, Bytes{0, 0xff}},
+         "9223372036854775807"},
+        {Record{"", std::nullopt, 0, std::nullopt, std::nullopt}, "0"},
+        {Record{"+42", std::nullopt, 1, std::nullopt, std::nullopt}, "42"},
+        {Record{"007", std::nullopt, 1, std::nullopt, std::nullopt}, "7"},
+    };
+    for (const auto& c : cases) {
+        Record expected = c.held;
+        expected.user_id = c.user_id;
+        auto text = ravo::stringify(c.held);
+        ASSERT_TRUE(text) << text.error().display();
+        auto from_text = ravo::parse<Record>(*text);
+        ASSERT_TRUE(from_text) << *text << ": " << from_text.error().display();
+        EXPECT_EQ(*from_text, expected) << *text;
+        auto value = ravo::to_value(c.held);
+        ASSERT_TRUE(value) << value.error().display();
+        auto from_value = ravo::from_value<Record>(*value);
+        ASSERT_TRUE(from_value) << *text << ": " << from_value.error().display();
+        EXPECT_EQ(*from_value, expected) << *text;
+    }
 }
 
 // A user id that is not a number is only noticed when the record is written: it can then be
@@ -481,6 +563,8 @@
 TEST(ConvertedRecord, NonNumericUserIdFailsTheWrite) {
     auto r = ravo::parse<Record>(R"({"user_id":"4x","member_id":1})");
     ASSERT_TRUE(r);
+    // The reading holds the text as it came.
+    EXPECT_EQ(*r, (Record{"4x", std::nullopt, 1, std::nullopt, std::nullopt}));
     // The same converter text surfaces in two ways: to_value passes it on as it is, which becomes
     // a generic error, while stringify puts "json: stringify error: " before it and becomes a
     // json_error.
@@ -494,6 +578,18 @@
     EXPECT_EQ(quilm_core::QError(std::move(as_text.error())).display(),
               R"({"message":"json: stringify error: int_converter: the field does not hold a )"
               R"(signed 64-bit decimal number","type":"json_error"})");
+}
+
+// Reading takes unsigned integers beyond the signed range, writing does not, so a record can also
+// hold a number that it cannot write.
+TEST(ConvertedRecord, UserIdBeyondTheSignedRangeFailsTheWrite) {
+    for (const char* id : {"9223372036854775808", "18446744073709551615"}) {
+        auto r = ravo::parse<Record>(R"({"user_id":)" + std::string(id) + R"(,"member_id":1})");
+        ASSERT_TRUE(r) << id << ": " << r.error().display();
+        EXPECT_EQ(*r, (Record{id, std::nullopt, 1, std::nullopt, std::nullopt}));
+        EXPECT_FALSE(ravo::to_value(*r)) << id;
+        EXPECT_FALSE(ravo::stringify(*r)) << id;
+    }
 }
 
 // The cryptography's error as the host sees it, and its debug form for log lines.
